The rotation tests compare sampled pixels with an exact bilinear reference only for the full box, and only for gray and colour. One-bit pictures, the inner box and the requested size can therefore sample the wrong place unnoticed. We want that comparison for every family and pixel type that has an export. The tests should also show that an unfinished image leaves positions past its last sent line white, that a new image starts over after an unfinished one, and that a self-contained call writes what a single band writes. The 1-bit threshold should be checked between two lines too.

The geometry test loops over `PIXEL_GRAY` and `PIXEL_COLOR`, two line orders and three angles, and it always asks for `Family::kFull`. For each output pixel it works out the source position from the inverse mapping and compares the value with `Bilinear`. That is the strongest check of where a sample comes from, and it stops at one family and two pixel types.

The weaker checks do not replace it. The inner box test counts pixels whose first channel is 0xFF, so a box with wrong offsets passes as long as it lies inside the picture. The requested size test likewise counts pixels in the fitted box that are not white. The comparison of bands with one call finds differences between two runs of the same code, but an error that both runs share goes unseen.

The comparison itself does not depend on the family. `RotateBox` carries a width, a height and the place where the source's top-left pixel lands, and `BoxOf` returns such a box for any family. I therefore move the pixel loop into a function that takes the source, the output, the box, the angle and the number of lines sent. A copy of the loop for each family would repeat the delicate edge margins three times.

The margins for gray and colour stay as they are. A position counts as inside from 0.01 past the first line or column, and as outside from half a pixel beyond the picture, while anything between is left to rounding. The tolerance stays at 1.5, and an inside value of 0xFF still counts as unwritten. I also let the function fail when it has compared nothing, because an empty loop would otherwise look like success.

One-bit pictures need their own rule. `At` gives 0 or 1 for them, white is 1, and the kernel sets a weighted sum against 0.5. With the 8-bit rule a 1-bit output would mean little: a wrong bit differs from the reference by at most 1, which is below 1.5. So I compare the bit with the side of 0.5 on which the reference lies, and I leave out sums within 0.05 of 0.5, where single-precision stepping could decide.

For example, take a position halfway between a set bit and a clear bit in one line, with no vertical fraction. The reference is 0.5, so the pixel is skipped. At a quarter of the way from the set bit the reference is 0.75, and the output bit has to be 1. The present loop never asks this question, since 1-bit is not among its types.

The source picture differs by type as well. Gray and colour keep `Smooth`, whose slow ramps suit a bilinear reference and hold no 0xFF. One-bit pictures take `Pattern`, which the test kit describes as random-looking bits, so a shift by a pixel shows up as many wrong bits. There is no inner-box export for 1-bit, so that combination is left out, as the band comparison presumably does too.

The final comparison of bands has another blind spot. If a band writes pixels that belong to the next band, and that band then overwrites them, the finished picture is the same. Only an image that has been stopped early shows it. The kernel's contract says that a position between two bands belongs to the later band, so everything past the last sent line has to be untouched.

`Run` is not quite ready for stopped images, because it calls the final entry of the list the last band whatever the height. For a 43-line source and bands of 12, 1 and 9 lines, it gives positions 0, 1 and 2 at present, although only 22 lines have been sent. I derive the position from the line reached instead, so these bands get 0, 1 and 1. Bands of 12 and 11 for a 23-line source still get 0 and 2, and one band of 23 still gets 3.

With 22 lines sent, the last line has index 21. The reference then applies to positions with v below 20.99, and positions with v above 21.01 have to be white. When the image is complete, the lower limit is still half a pixel past its last line, so the full-image comparison is no looser than before. The output for this test starts white, because the subject is what the bands write and not how the background gets there.

Starting over deserves its own test. The line count lives in the turner between calls, and a scan can be abandoned halfway. I send 5 and 6 lines of a 23-line image, check that the count is 11, and then send the whole image as 12 and 11 lines through the same turner and into the same output. The count has to end at 23, and the bytes have to equal those of a fresh turner. The angle is 20 degrees, where the inner box of a 37 by 23 picture exists.

A self-contained call is position 4, which brings a private carry line and leaves the count at 1. It should give the same picture as position 3, and the natural place to check this is beside the single-call picture that the splits are compared with. That covers the families, types, line orders and angles already looped over there. The caller passes no carry line, and the output starts from a different fill, so an unwritten byte would show.

The strip test with cosine 0.5 and sine 0 covers only output row 0, where all the weight falls on one source line. Row 1 falls halfway between the two lines, and the second line is empty. Column 0 then gets half of a set bit, exactly 0.5, and has to be set. Columns 1 and 3 get 0.25 and column 2 gets 0, so the row is 1000. This pins the vertical weights without any rounding, because all these fractions are exact in binary.

The inner box test and the requested size test also gain the comparison while keeping their counts. They use larger sources than the general test, and the requested one writes into an output wider than its fitted box. Failure messages need the family, type, line order and angle in several tests now, so I build that text in one place. Everything here calls only declared functions, and no rotation code has to change for it.

@@ -1,9 +1,11 @@
-// Rotations by any angle: geometry against an exact bilinear reference,
-// bands against one call, the band start and its refusals, right angles
+// Rotations by any angle: geometry of each family and pixel type against an
+// exact bilinear reference, bands and self-contained calls against one call,
+// images left unfinished, the band start and its refusals, right angles
 // through the exact copies, and the 1-bit threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "scanner/imaging/core/rotate/rotate_any.h"
@@ -34,8 +36,15 @@
   return t;
 }
 
+// Which case a failed check belongs to, for its message.
+std::string CaseName(Family family, std::uint8_t type, bool up, float angle) {
+  return "family " + std::to_string(int(family)) + " type " + std::to_string(int(type)) + (up ? " up " : " down ") +
+         std::to_string(angle);
+}
+
 // One image through a family's rotation in bands of the given sizes (one
-// band: position 3), into `out`; the first refused band's result, else 0.
+// band of the whole height: position 3), into `out`; the first refused
+// band's result, else 0.
 struct Rotator {
   // Has to stay declared before the turners, whose initialisers read it.
   std::uint8_t type;
@@ -62,19 +71,31 @@
     }
   }
 
+  // The arguments for `lines` source lines from image row `first` on.
+  static pix::RotateBand Slice(const Picture& src, Picture& out, std::uint32_t first, std::uint32_t lines,
+                               std::uint8_t position, std::uint8_t* carry) {
+    return {{BandStart(src, first, lines), out.Data(), src.stride, src.width, lines, src.height, out.stride,
+             static_cast<std::uint8_t>(src.bottomUp ? 1 : 0), position},
+            carry};
+  }
+
+  // The whole image in one self-contained call, which brings its own carry line.
+  std::uint8_t RunAlone(const Picture& src, Picture& out, float angle) {
+    return Band(Slice(src, out, 0, src.height, 4, nullptr), angle);
+  }
+
   // Sends the bands from the top of the image down. Their sizes should add up to the source height
-  // for a complete picture.
+  // for a complete picture; a smaller sum leaves the image unfinished, without a last band.
   std::uint8_t Run(const Picture& src, Picture& out, float angle, const std::vector<std::uint32_t>& bands) {
     // One buffer serves all the bands of an image: a band's first output pixels may need the
     // source line before it, which its own buffer does not hold.
     Bytes carry(src.stride);
     std::uint32_t first = 0;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-      // Five bands get the positions 0, 1, 1, 1, 2, and two bands get 0 and 2.
-      const std::uint8_t position = bands.size() == 1 ? 3 : i == 0 ? 0 : i + 1 == bands.size() ? 2 : 1;
-      const pix::RotateBand band{{BandStart(src, first, bands[i]), out.Data(), src.stride, src.width, bands[i],
-                                  src.height, out.stride, static_cast<std::uint8_t>(src.bottomUp ? 1 : 0), position},
-                                 carry.data()};
+      // Five bands of a complete image get the positions 0, 1, 1, 1, 2, and two bands get 0 and 2.
+      const bool starts = i == 0, ends = first + bands[i] == src.height;
+      const std::uint8_t position = starts && ends ? 3 : starts ? 0 : ends ? 2 : 1;
+      const pix::RotateBand band = Slice(src, out, first, bands[i], position, carry.data());
       // Stops here, since the line count would no longer match `first` after a refused band.
       if (const std::uint8_t r = Band(band, angle)) return r;
       first += bands[i];
@@ -110,45 +131,89 @@
          p.At(x1, y1, c) * fx * fy;
 }
 
-// Compares each output pixel with a double-precision reference at the position the inverse mapping
-// gives, for both line orders and for angles in different quadrants, one of them negative.
-TEST(RotateFull, SamplesTheInverseMappingAndLeavesTheRestWhite) {
-  for (std::uint8_t type : {pixrec::PIXEL_GRAY, pixrec::PIXEL_COLOR}) {
-    for (bool up : {false, true}) {
-      for (float angle : {30.0f, 200.0f, -7.0f}) {
-        const Picture src = Smooth(type, 61, 43, up);
-        const pix::Turn t = TurnOf(angle);
-        const pix::RotateBox box = BoxOf(Family::kFull, src, angle);
-        // Filled with 0, so any white found later was put there by the rotation.
-        Picture out(type, box.width, box.height, up, 0);
-        Rotator r(type, Family::kFull);
-        ASSERT_EQ(r.Run(src, out, angle, {src.height}), IPR_OK);
-        // Three kinds of error are counted apart: values too far from the reference, inside pixels
-        // still white, and outside pixels that are not white. The test relies on the smooth
-        // picture having no 0xFF of its own.
-        int far = 0, unwritten = 0, background = 0;
-        for (std::int32_t Y = 0; Y < box.height; ++Y)
-          for (std::int32_t X = 0; X < box.width; ++X) {
-            // Taking off the offsets puts the origin where the source's top-left pixel lands,
-            // which is what the inverse mapping expects.
-            const double x = X - box.offX, y = Y - box.offY;
-            const double u = x * t.cosA + y * t.sinA, v = y * t.cosA - x * t.sinA;
-            // Positions close to the edge are judged by neither test, since rounding decides there
-            // whether a pixel is written. For example, u = -0.2 is neither inside nor outside.
-            const bool inside = u > 0.01 && v > 0.01 && u < src.width - 1.01 && v < src.height - 1.01;
-            const bool outside = u < -0.5 || v < -0.5 || u > src.width - 0.5 || v > src.height - 0.5;
-            for (int c = 0; c < src.Channels(); ++c) {
-              const int got = out.At(X, Y, c);
-              if (inside && got == 0xFF) ++unwritten;
-              // The kernel cuts the sum down to a whole number, which alone can cost almost 1
-              // (99.9 is stored as 99). The rest of the 1.5 allows for single-precision stepping.
-              if (inside && got != 0xFF && std::fabs(got - Bilinear(src, u, v, c)) > 1.5) ++far;
-              if (outside && got != 0xFF) ++background;
-            }
-          }
-        EXPECT_EQ(far + unwritten + background, 0)
-            << int(type) << (up ? " up " : " down ") << angle << ": " << far << " far, " << unwritten
-            << " unwritten, " << background << " outside written";
+// A source whose samples can be predicted: slow ramps without any 0xFF, or
+// random-looking bits for the 1-bit type, where every shift shows.
+Picture Subject(std::uint8_t type, std::uint32_t width, std::uint32_t height, bool up) {
+  return type == pixrec::PIXEL_BW ? Pattern(type, width, height, up, 77) : Smooth(type, width, height, up);
+}
+
+// An output for a family's box. A requested rotation whitens all the requested rows, even those
+// below the fitted box, so the output has to have room for them.
+Picture Target(Family family, std::uint8_t type, const pix::RotateBox& box, std::uint32_t requestedRows, bool up,
+               std::uint8_t fill) {
+  const std::uint32_t rows = family == Family::kRequested ? requestedRows : static_cast<std::uint32_t>(box.height);
+  return Picture(type, static_cast<std::uint32_t>(box.width), rows, up, fill);
+}
+
+// Compares each pixel of the box with a double-precision reference at the position the inverse
+// mapping gives. `lines` is the number of source lines sent so far: positions past the last of them
+// still have to be white.
+::testing::AssertionResult FollowsTheMapping(const Picture& src, const Picture& out, const pix::RotateBox& box,
+                                             float angle, std::uint32_t lines) {
+  const pix::Turn t = TurnOf(angle);
+  const bool bits = src.type == pixrec::PIXEL_BW;
+  const int white = bits ? 1 : 0xFF;
+  // Past the picture's own last line the rounding gets half a pixel. In an unfinished image the
+  // positions after the last line sent belong to the next band.
+  const double bottom = lines < src.height ? lines - 0.99 : src.height - 0.5;
+  // Three kinds of error are counted apart: values too far from the reference, inside pixels still
+  // white, and outside pixels that are not white. The second relies on the smooth picture having no
+  // 0xFF of its own; a 1-bit pixel left white counts as a wrong value instead.
+  int compared = 0, far = 0, unwritten = 0, background = 0;
+  for (std::int32_t Y = 0; Y < box.height; ++Y)
+    for (std::int32_t X = 0; X < box.width; ++X) {
+      // Taking off the offsets puts the origin where the source's top-left pixel lands, which is
+      // what the inverse mapping expects.
+      const double x = X - box.offX, y = Y - box.offY;
+      const double u = x * t.cosA + y * t.sinA, v = y * t.cosA - x * t.sinA;
+      // Positions close to the edge are judged by neither test, since rounding decides there
+      // whether a pixel is written. For example, u = -0.2 is neither inside nor outside.
+      const bool inside = u > 0.01 && v > 0.01 && u < src.width - 1.01 && v < lines - 1.01;
+      const bool outside = u < -0.5 || v < -0.5 || u > src.width - 0.5 || v > bottom;
+      for (int c = 0; c < src.Channels(); ++c) {
+        const int got = out.At(X, Y, c);
+        if (outside && got != white) ++background;
+        if (!inside) continue;
+        const double want = Bilinear(src, u, v, c);
+        // Single-precision stepping may tip a sum this close to the threshold either way.
+        if (bits && std::fabs(want - 0.5) < 0.05) continue;
+        ++compared;
+        if (bits) {
+          far += got != (want > 0.5 ? 1 : 0);
+        } else if (got == white) {
+          ++unwritten;
+        } else if (std::fabs(got - want) > 1.5) {
+          // The kernel cuts the sum down to a whole number, which alone can cost almost 1 (99.9 is
+          // stored as 99). The rest of the 1.5 allows for single-precision stepping.
+          ++far;
+        }
+      }
+    }
+  // A comparison that met no inside pixel has shown nothing.
+  if (compared > 0 && far + unwritten + background == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << compared << " compared, " << far << " far, " << unwritten << " unwritten, "
+                                       << background << " outside written; ";
+}
+
+// Each family and pixel type against the reference, for both line orders and for angles in
+// different quadrants, one of them negative.
+TEST(RotateAny, SamplesTheInverseMappingAndLeavesTheRestWhite) {
+  const std::uint32_t bw = 40, bh = 28;
+  for (Family family : {Family::kFull, Family::kInner, Family::kRequested}) {
+    for (std::uint8_t type : {pixrec::PIXEL_BW, pixrec::PIXEL_GRAY, pixrec::PIXEL_COLOR}) {
+      if (family == Family::kInner && type == pixrec::PIXEL_BW) continue;  // no such export
+      for (bool up : {false, true}) {
+        for (float angle : {30.0f, 200.0f, -7.0f}) {
+          const std::string name = CaseName(family, type, up, angle);
+          const Picture src = Subject(type, 61, 43, up);
+          const pix::RotateBox box = BoxOf(family, src, angle, bw, bh);
+          ASSERT_GT(box.width, 0) << name;
+          // Filled with 0, so any white found later was put there by the rotation.
+          Picture out = Target(family, type, box, bh, up, 0);
+          Rotator r(type, family, bw, bh);
+          ASSERT_EQ(r.Run(src, out, angle, {src.height}), IPR_OK) << name;
+          EXPECT_TRUE(FollowsTheMapping(src, out, box, angle, src.height)) << name;
+        }
       }
     }
   }
@@ -194,26 +259,80 @@
           const std::uint32_t bw = 30, bh = 16;
           const pix::RotateBox box = BoxOf(family, src, angle, bw, bh);
           if (box.width <= 0) continue;  // the inner box of this aspect does not exist at every angle
-          // A requested rotation whitens all the requested rows, even those below the fitted box,
-          // so the output has to have room for them.
-          const std::uint32_t rows = family == Family::kRequested ? bh : static_cast<std::uint32_t>(box.height);
-          Picture whole(type, static_cast<std::uint32_t>(box.width), rows, up, 0x11);
+          const std::string name = CaseName(family, type, up, angle);
+          Picture whole = Target(family, type, box, bh, up, 0x11);
           Rotator one(type, family, bw, bh);
           ASSERT_EQ(one.Run(src, whole, angle, {23}), IPR_OK);
+          // A self-contained call writes the same picture with its private carry line, and takes
+          // the count from 23 back to 1.
+          Picture alone = Target(family, type, box, bh, up, 0x33);
+          ASSERT_EQ(one.RunAlone(src, alone, angle), IPR_OK) << name;
+          EXPECT_EQ(one.turner.Lines(), 1u) << name;
+          EXPECT_TRUE(alone.bytes == whole.bytes) << name << " self-contained";
           for (const auto& split : splits) {
             // The fill differs from the one of `whole`, so a byte that neither run writes makes
             // the comparison fail instead of passing unseen.
-            Picture banded(type, static_cast<std::uint32_t>(box.width), rows, up, 0x22);
+            Picture banded = Target(family, type, box, bh, up, 0x22);
             Rotator r(type, family, bw, bh);
             ASSERT_EQ(r.Run(src, banded, angle, split), IPR_OK);
             // After the last band the count has reached the source height, whatever the split.
             EXPECT_EQ(r.turner.Lines(), 23u);
             EXPECT_TRUE(banded.bytes == whole.bytes)
-                << "family " << int(family) << " type " << int(type) << (up ? " up " : " down ") << angle
-                << " split of " << split.size();
+                << name << " split of " << split.size();
           }
         }
       }
+    }
+  }
+}
+
+// A finished picture can't show a band that writes too far, because the next band writes over it.
+// An image stopped after 22 of its 43 lines does.
+TEST(RotateAny, AnUnfinishedImageStaysWhitePastItsLastLine) {
+  const std::uint32_t bw = 40, bh = 28;
+  for (Family family : {Family::kFull, Family::kInner, Family::kRequested}) {
+    for (std::uint8_t type : {pixrec::PIXEL_BW, pixrec::PIXEL_GRAY, pixrec::PIXEL_COLOR}) {
+      if (family == Family::kInner && type == pixrec::PIXEL_BW) continue;  // no such export
+      for (bool up : {false, true}) {
+        for (float angle : {30.0f, 200.0f}) {
+          const std::string name = CaseName(family, type, up, angle);
+          const Picture src = Subject(type, 61, 43, up);
+          const pix::RotateBox box = BoxOf(family, src, angle, bw, bh);
+          ASSERT_GT(box.width, 0) << name;
+          // White from the start, so that only what the bands write can count as an error.
+          Picture out = Target(family, type, box, bh, up, 0xFF);
+          Rotator r(type, family, bw, bh);
+          ASSERT_EQ(r.Run(src, out, angle, {12, 1, 9}), IPR_OK) << name;
+          EXPECT_EQ(r.turner.Lines(), 22u) << name;
+          EXPECT_TRUE(FollowsTheMapping(src, out, box, angle, 22)) << name;
+        }
+      }
+    }
+  }
+}
+
+// The line count outlives a call, so an abandoned image must leave nothing behind for the next one.
+TEST(RotateAny, ANewImageStartsOverAfterAnUnfinishedOne) {
+  const std::uint32_t bw = 30, bh = 16;
+  const float angle = 20.0f;  // the inner box of 37 x 23 exists here
+  for (Family family : {Family::kFull, Family::kInner, Family::kRequested}) {
+    for (std::uint8_t type : {pixrec::PIXEL_BW, pixrec::PIXEL_GRAY, pixrec::PIXEL_COLOR}) {
+      if (family == Family::kInner && type == pixrec::PIXEL_BW) continue;  // no such export
+      const std::string name = CaseName(family, type, false, angle);
+      const Picture src = Pattern(type, 37, 23, false, 9);
+      const pix::RotateBox box = BoxOf(family, src, angle, bw, bh);
+      ASSERT_GT(box.width, 0) << name;
+      Picture fresh = Target(family, type, box, bh, false, 0x11);
+      Rotator one(type, family, bw, bh);
+      ASSERT_EQ(one.Run(src, fresh, angle, {23}), IPR_OK) << name;
+      // The same turner and the same output take 11 lines first, then the image from its top.
+      Picture again = Target(family, type, box, bh, false, 0x22);
+      Rotator r(type, family, bw, bh);
+      ASSERT_EQ(r.Run(src, again, angle, {5, 6}), IPR_OK) << name;
+      EXPECT_EQ(r.turner.Lines(), 11u) << name;
+      ASSERT_EQ(r.Run(src, again, angle, {12, 11}), IPR_OK) << name;
+      EXPECT_EQ(r.turner.Lines(), 23u) << name;
+      EXPECT_TRUE(again.bytes == fresh.bytes) << name;
     }
   }
 }
@@ -339,6 +458,8 @@
   // Every pixel of the box must differ from white, which works because the smooth picture holds no
   // 0xFF.
   EXPECT_EQ(written, box.width * box.height);  // the fitted box shows no background
+  // Not white is not enough: the box has to show the right part of the source.
+  EXPECT_TRUE(FollowsTheMapping(src, out, box, 15, 60));
   EXPECT_EQ(whiteOutside, 70 * 50 - box.width * box.height);
   // Right angles go to the clipped copies: the top-left part that fits.
   Picture turned(pixrec::PIXEL_GRAY, 30, 20, false, 0);
@@ -355,11 +476,15 @@
   // X / 2: odd columns fall halfway between two source bits.
   const pix::Turn half{60, 0.5f, 0.0f, -1};
   const Bytes line0 = {0b10100000}, line1 = {0x00};
-  std::uint8_t out = 0;
+  std::uint8_t out[2] = {0, 0};
   const pix::StripSource source{line0.data(), line1.data(), 1, 1, 1, 8, 2};
-  pix::TurnStrip(pixrec::PIXEL_BW, half, pix::Settle::kStrict, source, {&out, 1, {4, 1, 0, 0}});
-  // Columns 0, 0|1, 1, 1|2: bits 1, 1 (1 + 0 at a half), 0, 1 (0 + 1 at a half).
-  EXPECT_EQ(out >> 4, 0b1101);
+  pix::TurnStrip(pixrec::PIXEL_BW, half, pix::Settle::kStrict, source, {out, 1, {4, 2, 0, 0}});
+  // Row 0 lies on line 0. Columns 0, 0|1, 1, 1|2: bits 1, 1 (1 + 0 at a half), 0, 1 (0 + 1 at a
+  // half).
+  EXPECT_EQ(out[0] >> 4, 0b1101);
+  // Row 1 lies halfway between line 0 and the empty line 1, which halves each sum of row 0: 0.5 is
+  // still set, while 0.25, 0 and 0.25 are not.
+  EXPECT_EQ(out[1] >> 4, 0b1000);
 }
 
 TEST(RotateInner, FillsItsBoxWithoutBackground) {
@@ -376,6 +501,8 @@
     for (std::int32_t Y = 0; Y < box.height; ++Y)
       for (std::int32_t X = 0; X < box.width; ++X) white += out.At(X, Y, 0) == 0xFF;
     EXPECT_EQ(white, 0) << angle;
+    // A box with wrong offsets could still lie inside the picture and show no white.
+    EXPECT_TRUE(FollowsTheMapping(src, out, box, angle, src.height)) << angle;
   }
 }
 
